The k390.log tests check less than they claim. FatalLogsAndExits3 checks the child's stderr and exit status but never reads the log, and its entry goes to whatever log the surroundings select. The rotation test compares file sizes, so a moved log with the wrong contents would pass. We want the fatal entry kept in a temporary folder and read back, successive entries checked for order, and rotation judged by content. A FIFO in the log's place should stay as it is, and the folder choice should leave no log in the other candidate folders.

The clearest gap is in FatalLogsAndExits3. Its name promises that a fatal error is logged, yet the body only calls headless_init and host_fatal in a child process, then checks for exit code 3 and the text "k390: fatal: Game file SORTY.EXE not found" on stderr. If host_fatal stopped writing to the log altogether, the test would still pass.

The same test has a side effect. It does not choose a log folder, so the child's entry goes to whichever k390.log the environment and the program folder select. On a developer's machine that is probably a real log, which then collects a SORTY.EXE message on each run. The missing check and the stray entry have one cause, namely that the test has no log folder of its own, so one remedy covers both.

LogFolder already provides that. It creates a temporary folder, sets K390_LOG_DIR to it and cleans up when it goes out of scope. The fatal test has to stand below that class to use it, so I move the whole test there and keep its exit code and stderr expectations exactly as they are. Forward-declaring the class would not help, because the test needs a complete object.

The child inherits K390_LOG_DIR, so once EXPECT_EXIT returns, the parent can read the entry through lf.log(). The crash test already works this way: its child writes and the parent then searches the log for crash_name. I give both tests one shared search, last_line_with, which returns the last matching line or an empty string. For the crash test the result is the same as that of its present loop, including the empty string for a signal that should leave no crash line.

With these lines, suppose host_fatal prints the right message and exits with 3 but writes no file. Today that passes. Afterwards hit is empty and the ASSERT_FALSE stops the test with "no fatal line in" and the path. If the entry is there, it must also begin with a date and time stamp. I search for "Game file SORTY.EXE not found" without the fatal prefix, because the stderr expectation already pins that prefix and I would rather not assert the log's exact wording by inference.

Rotation is the next weak place. When c.rotated is true, the present lines compare the size of k390.log with entry and the size of k390.log.1 with c.old_bytes. Sizes are good evidence, but they do not show that the bytes survived. A k390.log.1 holding c.old_bytes zero bytes would satisfy the check, although everything worth keeping would be gone.

So I compare the bytes of k390.log.1 with old, the string that the test wrote in the first place. I use EXPECT_TRUE with == on purpose, since a failing EXPECT_EQ would print both strings, and these are around a megabyte long. A short message says which file is wrong. The existing size checks stay, because they tell a truncated file from a corrupted one at a glance.

The new k390.log must then hold exactly one stamped line reading "new entry". I also write "next entry" and expect two lines, with k390.log.1 still equal to old. That covers a fault the single entry cannot reveal: if the rotation decision were wrong for a small file, the second message would push the fresh log over the saved one. The first entry alone would look perfectly correct in that case.

The branch without rotation needs different handling. The former text does not end in a newline there, so the entry continues its last line and reading line by line would join the two. I therefore work by offset: the first old.size() bytes must equal old, and the rest must be the entry. The variable entry counts the closing newline, so a substring of entry - 1 characters, such as "2031-05-04 10:20:30 new entry", can be checked as a line. The newline gets its own check through now.back().

For ordinary use I add EntriesFollowInOrder, which logs "first", "second" and "third" into an empty folder. Stderr must show the three messages with the k390 prefix, and the file must hold three stamped lines in that order. If each call truncated the file, only "third" would remain and the size assertion would report 1 instead of 3. If new entries went in front, the count would be right but the first text comparison would fail.

The check of a single entry now appears in several tests, so it belongs in one helper. In expect_entry the stamp is an ASSERT and the text an EXPECT. The order matters, because substr(20) throws on a line shorter than 20 characters, whereas stamped returns false for such a line. An ASSERT in a void helper ends only that helper, which suits this use, as nothing after the call depends on the line being valid. The folder test gains the stamp check through the same helper.

The FIFO test currently looks at stderr and nothing else. A logger that deleted the FIFO and created a normal file in its place would print the same message and pass. I therefore check with lstat that the path is still a FIFO and with access that no k390.log.1 has appeared. Neither call opens the FIFO, so the test cannot block on it by itself, which matters because waiting for a reader is exactly the hazard this case is about.

In the folder choice test, the present lines read d + c.expect and find one line there. That proves the expected folder was used, but not that it was the sole one. For a row that expects /prog/k390.log, a second copy under /state/k390-vivid would go unnoticed. I go through the four possible locations, skip the expected one and require that the other three hold no k390.log. I test for the log file rather than for its folder, because /prog is created by the test itself and its presence means nothing.

All of this relies on behaviour that the tests already describe: logging appends, rotation moves the former log aside, and a FIFO is skipped. I leave out the case where one entry takes the log past the limit and the next one would rotate it, since that needs checking against the logger first. No host function changes and no existing expectation is weakened. What the tests should pin down is the contents of the files after each step, with sizes kept as a supplement.

@@ -179,15 +179,12 @@
   }
 }
 
-// The block runs in a child process, since host_fatal ends the process it is called in. The text
-// is searched for in the child's stderr as a regular expression.
-TEST(HostLogDeath, FatalLogsAndExits3) {
-  EXPECT_EXIT(
-      {
-        headless_init();
-        host_fatal("Game file %s not found", "SORTY.EXE");
-      },
-      ::testing::ExitedWithCode(3), "k390: fatal: Game file SORTY.EXE not found");
+// The whole file as one string, newlines included; empty when it cannot be read.
+std::string read_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 std::vector<std::string> read_lines(const std::string &path) {
@@ -206,6 +203,21 @@
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
     if (!std::isdigit(static_cast<unsigned char>(line[size_t(i)]))) return false;
   return true;
+}
+
+// Expects line to be one log entry: the stamp, then exactly text.
+void expect_entry(const std::string &line, const std::string &text) {
+  // Stops here on a bad stamp, since substr throws on a line shorter than one.
+  ASSERT_TRUE(stamped(line)) << line;
+  EXPECT_EQ(line.substr(20), text);
+}
+
+// The last line of the file that holds text, empty when there is none.
+std::string last_line_with(const std::string &path, const std::string &text) {
+  std::string hit;
+  for (const std::string &line : read_lines(path))
+    if (line.find(text) != std::string::npos) hit = line;
+  return hit;
 }
 
 // Points the log at a folder of the test's own for its lifetime, and puts
@@ -241,6 +253,34 @@
   };
   std::vector<Saved> saved_;
 };
+
+// The block runs in a child process, since host_fatal ends the process it is called in. The text
+// is searched for in the child's stderr as a regular expression. The child inherits K390_LOG_DIR,
+// so its entry lands in the test's own folder and is read back here.
+TEST(HostLogDeath, FatalLogsAndExits3) {
+  LogFolder lf;
+  EXPECT_EXIT(
+      {
+        headless_init();
+        host_fatal("Game file %s not found", "SORTY.EXE");
+      },
+      ::testing::ExitedWithCode(3), "k390: fatal: Game file SORTY.EXE not found");
+  const std::string hit = last_line_with(lf.log(), "Game file SORTY.EXE not found");
+  ASSERT_FALSE(hit.empty()) << "no fatal line in " << lf.log();
+  EXPECT_TRUE(stamped(hit)) << hit;
+}
+
+// Each entry goes behind those already in the log, on a line of its own.
+TEST(HostLog, EntriesFollowInOrder) {
+  LogFolder lf;
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  ::testing::internal::CaptureStderr();
+  for (const std::string &t : texts) host_log_error("%s", t.c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "k390: first\nk390: second\nk390: third\n");
+  std::vector<std::string> lines = read_lines(lf.log());
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); i++) expect_entry(lines[i], texts[i]);
+}
 
 // A message with control characters stays one stamped line in the log,
 // so no text can forge a second entry; stderr gets it as written.
@@ -286,8 +326,27 @@
       EXPECT_EQ(size_t(st.st_size), entry);
       ASSERT_EQ(stat((lf.log() + ".1").c_str(), &st), 0);
       EXPECT_EQ(size_t(st.st_size), c.old_bytes);
+      // Compared with ==, as a failed EXPECT_EQ would print both long strings.
+      EXPECT_TRUE(read_bytes(lf.log() + ".1") == old) << "k390.log.1 is not the former log";
+      std::vector<std::string> lines = read_lines(lf.log());
+      ASSERT_EQ(lines.size(), 1u);
+      expect_entry(lines[0], "new entry");
+      // The fresh log is small, so the next entry joins it and k390.log.1 stays as it is.
+      ::testing::internal::CaptureStderr();
+      host_log_error("next entry");
+      ::testing::internal::GetCapturedStderr();
+      lines = read_lines(lf.log());
+      ASSERT_EQ(lines.size(), 2u);
+      expect_entry(lines[1], "next entry");
+      EXPECT_TRUE(read_bytes(lf.log() + ".1") == old) << "the next entry changed k390.log.1";
     } else {
       EXPECT_EQ(size_t(st.st_size), c.old_bytes + entry);
+      // The former text does not end in a newline, so the entry is found by its offset.
+      const std::string now = read_bytes(lf.log());
+      ASSERT_EQ(now.size(), old.size() + entry);
+      EXPECT_TRUE(now.compare(0, old.size(), old) == 0) << "the former text changed";
+      expect_entry(now.substr(old.size(), entry - 1), "new entry");
+      EXPECT_EQ(now.back(), '\n');
       EXPECT_EQ(read_lines(lf.log() + ".1"), std::vector<std::string>{"older"});
     }
   }
@@ -301,6 +360,11 @@
   ::testing::internal::CaptureStderr();
   host_log_error("to stderr only");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "k390: to stderr only\n");
+  // The FIFO is neither replaced by a file nor moved aside like an old log.
+  struct stat st;
+  ASSERT_EQ(lstat(lf.log().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_NE(access((lf.log() + ".1").c_str(), F_OK), 0);
 }
 
 struct FolderCase {
@@ -352,7 +416,13 @@
     ::testing::internal::GetCapturedStderr();
     std::vector<std::string> lines = read_lines(d + c.expect);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(20), "where am I");
+    expect_entry(lines[0], "where am I");
+    // The folders that were not chosen get no log.
+    for (const char *other : {"/direct", "/prog", "/state/k390-vivid", "/home/.local/state/k390-vivid"}) {
+      const std::string below = std::string(other) + "/k390.log";
+      if (below == c.expect) continue;
+      EXPECT_NE(access((d + below).c_str(), F_OK), 0) << "second log at " << below;
+    }
     // Gives back write permission before LogFolder deletes the tree. For the rows with /gone the
     // call fails, and its result is not used.
     chmod(prog.c_str(), 0700);
@@ -417,9 +487,7 @@
           }
         },
         ::testing::KilledBySignal(c.sig), expect_err);
-    std::string hit;
-    for (const std::string &line : read_lines(lf.log()))
-      if (line.find(crash_name) != std::string::npos) hit = line;
+    const std::string hit = last_line_with(lf.log(), crash_name);
     if (!c.middle) {
       EXPECT_EQ(hit, "");
       continue;
